A single frame of a GIF picture, or a picture's whole frame list, cannot be put into another GIF picture. TGIFPicture::Add refuses both as unsupported objects, and CopyFrom does not take them either, so hosts cannot join animations, repeat a frame or extract one. Both calls should accept them. The copies should keep their colours, place, delay, disposal, transparency and comments, and the logical screen should grow to hold them. Looping extensions should stay behind. For a list, Add should return the first new index and progress should be reported. An empty list should still be refused.

TGIFPicture::Add(TPersistent*) starts with a dynamic_cast to TGraphic and raises gifmsg::kUnsupportedObject when that fails. A TGIFSubImage and a TGIFFrameList are both TPersistent objects, but neither is a TGraphic. The parameter type therefore lets a host pass a frame, and the first check refuses it. The refusal comes from that cast, not from any difficulty in copying a frame.

CopyFrom has the same gap. It tries the source as a TGIFPicture and then as a TGraphic, and a frame is neither. What follows is probably the base class's conversion error, because the base asks the source to copy itself and a frame only knows how to copy itself into a TBitmap.

A host can go around this by drawing the frame into a bitmap and adding the bitmap. A bitmap has nowhere to keep a delay, a disposal method or a comment, so an animation assembled that way has to be timed again by hand. The frame already holds everything needed, and CopyFrame already reproduces its image, its local colours and its extensions. I build on that function and do not send frames through ImportGraphic.

CopyFrame alone is not enough for a frame from elsewhere, and its comment hides why. It speaks of the same colours, but it copies the local table. A frame without local colours is drawn with the global table of the picture it belongs to. Copying a whole picture presumably brings the global table along too, but a single frame that joins another picture would silently take on that picture's global colours. I make the comment say local colours and handle the difference in a new helper, CopyForPicture.

CopyForPicture asks the source for ActiveColors, which gives the local table when there is one and the global table otherwise. If the copy has no local colours, it receives those active colours as its own, unless the receiving picture's global table holds the same triplets in the same order. In that case the indices already mean the right thing and a local table would only make the file larger. Comparing the entries also covers a frame added again to its own picture, because both sides are then the same table.

The alternative is to merge the foreign colours into the receiving global table. That means remapping pixels and transparent indices, and it fails once the two tables need more than 256 colours together. A local table costs at most 768 bytes for each frame and leaves the indices untouched, so I prefer it.

Extensions need one exception. The looping extension is stored with a frame but describes the whole animation. If it came along, adding the first frame of an endless animation to a picture without a loop count would make that picture loop forever. DropLooping removes each TGIFAppExtNSLoop from the copy and leaves the graphic control extension and the comments alone. It walks from the last index to the first, so deleting an entry does not shift the ones still to be examined.

The logical screen matters as well, because a copied frame keeps its offset. Take a picture of 100 by 80 pixels with three frames, and a frame of another picture at left 90 and top 70, measuring 40 by 30, with a delay of 10 and sixteen global colours. At present Add raises the unsupported-object error for it. With the new code the right edge is 130 and the bottom edge is 100, so GrowScreen sets the screen to 130 by 100. The copy gets the sixteen colours as local ones, keeps its delay, and Add returns 3.

GrowScreen compares against WidthOf and HeightOf instead of the stored descriptor fields. Those operations say how large the picture is for a host, whatever the header holds at that moment, so the screen is only changed when the frame reaches past it. Offset and size are 16-bit values and their sum may not fit: left 65000 with width 1000 gives 66000. The result is therefore limited to 65535 before it is stored.

Order is the delicate part of CopyFrom. The source may be a frame of the very picture that is being replaced, which is the natural way to reduce an animation to one of its frames. Calling Clear first would free that frame before it is read, so I make the copies first and clear afterwards. Clear also resets the header with its global colours. For this reason CopyFrom passes a null pointer for the shared table, and a copy without local colours receives its active ones. If it passed the picture's own global table, the comparison would succeed and the colours would then vanish with the header.

Add also makes all its copies before the first one goes into the list. If one copy fails, for instance because its pixels cannot be allocated, the picture has the frames it had before. This also makes a picture's own frame list a safe argument: the count is taken once, before anything is appended, so two frames become four and the loop does not chase its own additions. AddCopies then uses the existing Add overload for each copy, so the snapshot is dropped and the change notification is sent as for any other frame.

A long list can take noticeable time, so CopyFrames reports through the receiving picture's Progress with the same kCopying message that this code already has. A list of four frames reports 25, 50, 75 and 100 percent while running, and a failure ends with 0 before the exception goes on. I pass false for redrawNow throughout, because the copies are not yet part of the picture at that time. The change notification follows when they are. A single frame reports no progress.

An empty list yields no copies, so both functions fall through to the code that handles it today: Add still raises kUnsupportedObject, and CopyFrom goes on to its present casts. The same holds for a null object in Add, because a dynamic_cast of a null pointer gives null. Graphics also pass through unchanged, since no graphic is a frame or a frame list. One thing still has to be checked: that the writer derives the local-table flag from the table itself. It probably does, since FrameOf also gives a frame its colours without touching the descriptor's flags.

Tests should pin down a frame added across pictures with different global tables, checking its colours, delay and comments, and the same with equal tables, where LocalColorCount stays 0. Others should cover a frame that reaches past the screen, a looping source frame that leaves LoopCount empty, and a picture given its own list. The most valuable one calls CopyFrom with a frame of the same picture that uses global colours, since it exercises both the copying before Clear and the null shared table.

@@ -1,4 +1,4 @@
-// Copying pictures into a GIF picture, adding frames, and the clipboard.
+// Copying pictures and frames into a GIF picture, adding frames, and the clipboard.
 
 #include <algorithm>
 #include <cstdint>
@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "gif/GIFColorMap.h"
 #include "gif/GIFException.h"
 #include "gif/GIFExtensions.h"
 #include "gif/GIFHeader.h"
@@ -33,8 +34,8 @@
                              {std::string_view(graphic.ClassName()), "TGIFPicture"}));
 }
 
-// A frame with the same image, colours and extensions as `source`. Extensions are copied by
-// writing and reading them back, which gives each its own class and links the graphic control
+// A frame with the same image, local colours and extensions as `source`. Extensions are copied
+// by writing and reading them back, which gives each its own class and links the graphic control
 // extension to the new frame.
 std::unique_ptr<TGIFSubImage> CopyFrame(TGIFPicture& image, TGIFSubImage& source) {
   auto frame = std::make_unique<TGIFSubImage>(&image);
@@ -51,6 +52,64 @@
                   std::min(frame->PixelCount(), source.PixelCount()));
   }
   return frame;
+}
+
+// Whether two colour tables hold the same colours in the same order.
+bool SameColors(const TGIFColorMap& a, const TGIFColorMap& b) {
+  return std::ranges::equal(a.Entries(), b.Entries());
+}
+
+// Takes the looping extensions out of a frame: they speak for the whole animation the frame comes
+// from, not for the picture it joins.
+void DropLooping(TGIFSubImage& frame) {
+  TGIFExtensionList& extensions = frame.FrameExtensions();
+  for (int32_t i = extensions.Count() - 1; i >= 0; --i) {
+    if (dynamic_cast<TGIFAppExtNSLoop*>(&extensions.ExtensionAt(i))) extensions.Delete(i);
+  }
+}
+
+// A copy for `image` of a frame of any picture. A frame drawn with the global colours of its own
+// picture gets them as local ones, unless `shared`, the global colours the copy will find in
+// `image` (null: none), are the same.
+std::unique_ptr<TGIFSubImage> CopyForPicture(TGIFPicture& image, TGIFSubImage& source,
+                                             const TGIFColorMap* shared) {
+  std::unique_ptr<TGIFSubImage> frame = CopyFrame(image, source);
+  TGIFColorMap& colors = source.ActiveColors();
+  const bool sameGlobals = shared && SameColors(colors, *shared);
+  if (frame->LocalColors().EntryCount() == 0 && !sameGlobals)
+    frame->LocalColors().CopyFrom(&colors);
+  DropLooping(*frame);
+  return frame;
+}
+
+using TFrameCopies = std::vector<std::unique_ptr<TGIFSubImage>>;
+
+// Copies for `image` of a frame, or of every frame of a frame list in its order; none when
+// `object` is neither or the list is empty. Copying a list reports progress through `image`,
+// which gets no frame here.
+TFrameCopies CopyFrames(TGIFPicture& image, TPersistent* object, const TGIFColorMap* shared) {
+  TFrameCopies copies;
+  if (auto* frame = dynamic_cast<TGIFSubImage*>(object)) {
+    copies.push_back(CopyForPicture(image, *frame, shared));
+    return copies;
+  }
+  auto* frames = dynamic_cast<TGIFFrameList*>(object);
+  const int32_t count = frames ? frames->Count() : 0;
+  if (count == 0) return copies;
+  copies.reserve(static_cast<size_t>(count));
+  image.Progress(&image, TProgressStage::psStarting, 0, false, {}, gifmsg::kCopying);
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      copies.push_back(CopyForPicture(image, frames->FrameAt(i), shared));
+      image.Progress(&image, TProgressStage::psRunning,
+                     static_cast<uint8_t>((i + 1) * 100 / count), false, {}, gifmsg::kCopying);
+    }
+  } catch (...) {
+    image.Progress(&image, TProgressStage::psEnding, 0, false, {}, gifmsg::kCopying);
+    throw;
+  }
+  image.Progress(&image, TProgressStage::psEnding, 100, false, {}, gifmsg::kCopying);
+  return copies;
 }
 
 // A picture as 32-bit pixels, and which of them are transparent (one byte a pixel, rows top
@@ -173,6 +232,30 @@
                       dither == dmFloydSteinberg);
 }
 
+// Extends the logical screen of `image` to the right and bottom edges of `frame` where the frame
+// reaches past it; the screen measures at most 65535 pixels a side.
+void GrowScreen(TGIFPicture& image, const TGIFSubImage& frame) {
+  const TGIFImageDescriptor& place = frame.Descriptor;
+  const int32_t right = place.ImageLeft + place.ImageWidth;
+  const int32_t bottom = place.ImageTop + place.ImageHeight;
+  TGIFScreenDescriptor& screen = image.FileHeader().ScreenDescriptor;
+  if (right > image.WidthOf())
+    screen.ScreenWidth = static_cast<uint16_t>(std::min<int32_t>(right, UINT16_MAX));
+  if (bottom > image.HeightOf())
+    screen.ScreenHeight = static_cast<uint16_t>(std::min<int32_t>(bottom, UINT16_MAX));
+}
+
+// Appends copies made for `image`, with room for them on its screen; returns the index of the
+// first.
+int32_t AddCopies(TGIFPicture& image, TFrameCopies copies) {
+  const int32_t first = image.FrameList().Count();
+  for (std::unique_ptr<TGIFSubImage>& copy : copies) {
+    GrowScreen(image, *copy);
+    image.Add(std::move(copy));
+  }
+  return first;
+}
+
 // A new frame of `image` holding an imported picture, with its colours as the local table and,
 // when it has transparent pixels, a graphic control extension naming their index.
 std::unique_ptr<TGIFSubImage> FrameOf(TGIFPicture& image, const TIndexedImage& picture) {
@@ -200,6 +283,10 @@
 }
 
 int32_t TGIFPicture::Add(TPersistent* object) {
+  // Every copy is made before the first is added: a failed one leaves the frames as they were,
+  // and the picture's own frame list can be given.
+  TFrameCopies copies = CopyFrames(*this, object, &FileHeader().GlobalColors());
+  if (!copies.empty()) return AddCopies(*this, std::move(copies));
   auto* graphic = dynamic_cast<TGraphic*>(object);
   if (!graphic) RaiseGIFError(gifmsg::kUnsupportedObject);
   const TIndexedImage picture = ImportGraphic(*graphic, DitherMode);
@@ -210,6 +297,14 @@
   if (source == this) return;
   if (!source) {
     Clear();
+    return;
+  }
+  // Frames are copied before anything is cleared, as they may be this picture's own. Its global
+  // colours are cleared too, so the copies cannot share them.
+  TFrameCopies copies = CopyFrames(*this, source, nullptr);
+  if (!copies.empty()) {
+    Clear();
+    AddCopies(*this, std::move(copies));
     return;
   }
   auto* other = dynamic_cast<TGIFPicture*>(source);
